When several threads or programs unlock the same block at once, unlock_block can return a count that another caller's lock or unlock produced. Each successful unlock should return the count that it left itself, so that GlobalUnlock answers correctly whether locks remain.

unlock_block lowers the count through step_count and then reads r.locks a second time to get its return value. The compare-and-swap inside step_count is atomic, but the swap and the later load are two separate operations. Another thread or program can change the count between them, and the caller then gets a count that its own unlock did not produce. This matters because GlobalUnlock returns whether unlock_block gives more than 0, so a wrong count becomes a wrong answer to the program.

Take a block with a count of 2 that two threads unlock together. Thread A swaps 2 to 1, thread B swaps 1 to 0, and then both load 0, so both are told that the last lock is gone. The opposite error is possible too: with a count of 1, A swaps it to 0, B locks the block again, and A loads 1. When each call returns the value from its own swap, A gets 1 and B gets 0 in the first case, and A gets 0 in the second.

step_count already has the right value in next at the moment the exchange succeeds, so it only has to hand it out. I do this through an optional pointer parameter that defaults to null. The bool result keeps its meaning, and a call that only asks whether the count changed stays as it is. Returning the count in place of the bool would need a special value for an unchanged count and would touch those calls as well. Taking the machine's lock around the step and the read would not help by itself, because the count also changes without that lock, and it would slow down a very frequent call.

On a failed step the pointer is not written, and unlock_block still returns -1 for a count that is already 0. When the exchange fails and the loop runs again, next is computed afresh, so the value reported is always the one that was stored. A single-threaded run of unlocks returns the same numbers as before. A test can lock a block N times, unlock it N times from several threads with no locks in between, and check that the results are the numbers N-1 down to 0, each exactly once.

@@ -20,16 +20,20 @@
 namespace {
 
 // One up (saturating at 0xFFFF, as the count in GlobalFlags does) or one down (never below 0).
-// Whether it changed.
-bool step_count(uint16_t* locks, int delta)
+// Whether it changed; `left`, when given, then gets the count this very step made, which a
+// later read of `locks` need not give.
+bool step_count(uint16_t* locks, int delta, uint16_t* left = nullptr)
 {
     uint16_t now = __atomic_load_n(locks, __ATOMIC_SEQ_CST);
     for (;;) {
         if ((delta > 0 && now == 0xFFFF) || (delta < 0 && now == 0))
             return false;
         uint16_t next = uint16_t(now + delta);
-        if (__atomic_compare_exchange_n(locks, &now, next, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+        if (__atomic_compare_exchange_n(locks, &now, next, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) {
+            if (left)
+                *left = next;
             return true;
+        }
     }
 }
 
@@ -123,9 +127,12 @@
     SelectorRecord& r = m_header->selectors[index];
     if (kind_of(r, __ATOMIC_ACQUIRE) != RecordKind::Block)
         return -1;
-    if (!step_count(&r.locks, -1))
+    // The count this unlock made, not a second read: of two threads that drop the last two locks
+    // at once, one is told 1 and the other 0.
+    uint16_t left = 0;
+    if (!step_count(&r.locks, -1, &left))
         return -1;
-    return __atomic_load_n(&r.locks, __ATOMIC_SEQ_CST);
+    return left;
 }
 
 } // namespace win16::vmm
